When Brisko hits his head on a platform while rising in a jump, the host hears nothing, so a front end cannot sound or record the moment. Announce it to the host as a cue named "bump" while he is alive. Play itself must stay as it is.

In the rising part of a jump, the tick moves Brisko up by `kClimb`, lowers `jumpcount` by one and then asks `up()` whether his head is against a ceiling. If it is, `jumpcount` goes to 0 and the rise is over. That is a distinct event for the player, but the code only records it as a changed counter. The host already receives cues for moments such as the jump's first step and Brisko's death, so a front end has to guess this one from positions.

The branch that ends the rise is the right place for the cue, because the decision is already made there. Raising it inside `up()` would be wrong, since that is a terrain test that answers a question and probably serves other callers that are not jumping. The natural home for the name is `game/cues.h`, but its `kAll` array lists the full set and a front end probably builds its sound table from it. I therefore keep the constant local to the movement code, and `Host::Cue` accepts any `std::string_view`. The default implementation ignores the name; whether a sounding host also tolerates one without a sound still has to be checked.

Take `jumpcount` at 12 with the head meeting a platform after the step. Today `jumpcount` becomes 11 and then 0, and no cue is sent. With the change the counter ends at 0 in the same way, and the host receives one "bump". If `up()` returns 0 instead, `jumpcount` stays at 11 and there is no cue in either case. The cue cannot repeat on the next tick from the same jump, because a `jumpcount` of 0 no longer enters the rising branch.

This branch does not look at `pose`, so a dead Brisko with rise left could also touch a ceiling. His rise must still end, but a bump from him would be misleading, so only the cue depends on `pose != kDead`. A test should pin down one cue for a living Brisko, none for a dead one or a free rise, and `jumpcount` at 0 after either contact. Any existing check that compares a complete list of cues over a jump into a ceiling would need a look.

@@ -1,6 +1,8 @@
 // The movement tick: every 50 ms of play it runs the death countdown, turns the
 // keys' intent into steps of Brisko's hit box, lets him climb, rise or fall,
 // dresses him in the costume of his pose and then resolves every contact.
+#include <string_view>
+
 #include "game/costumes.h"
 #include "game/cues.h"
 #include "game/frmBrisko.h"
@@ -12,6 +14,11 @@
 constexpr i16 kStep = 50;         // sideways
 constexpr i16 kClimb = 100;       // up, down, rising and falling
 constexpr float kDeadDrop = 340;  // the dead costume lies this far below the hit box's top
+
+// The cue for a head knocked against a ceiling in a jump. Like the cues of
+// game/cues.h it changes nothing in the game, and a host that has no use for
+// it ignores it.
+constexpr std::string_view kBump = "bump";
 
 }  // namespace
 
@@ -105,7 +112,12 @@
         if (jumpcount > 1) {
             movebrisko(kUp, kClimb);
             jumpcount = static_cast<i16>(jumpcount - 1);
-            if (up() == 1) jumpcount = 0;  // head against a ceiling ends the rise
+            // Head against a ceiling ends the rise, dead or alive; only a
+            // living Brisko is heard to bump it.
+            if (up() == 1) {
+                jumpcount = 0;
+                if (pose != kDead) host.Cue(kBump);
+            }
         } else {
             movebrisko(kDown, kClimb);
         }
